The account write test says little about the second attempt with a new id. A missing or extra audit row after it, or a refusal that is really a network failure, passes unnoticed. Hold that attempt to the retry's standard, so the test catches these faults.

For each case the loop takes the row count of `c.tablo` and the size of `denetim()` before the first attempt, and compares both right after the retry with the same id. Then it runs `c.yaz(yeni)` and checks only whether the promise settled, whether it failed and whether a row with the id `yeni` exists. The audit log is not looked at again after that attempt, and neither is the table's total. The cause is the order of the checks: the comparison against `once` and `denetimOnce` happens a single time, before the second entry is made.

Take a case with `denetimli` and `yeniDenemeYazilir` both true, and a log that starts empty. After the retry the log holds 1 row, which the present check accepts. If the new attempt books its entry but loses the audit row, the log still holds 1 row and the loop passes. With the counts compared again, 2 rows are expected and the case fails. Where `yeniDenemeYazilir` is false, the expected count stays at 1 after the second attempt, so an audit row written for a refused entry also shows up.

The refusal has a similar hole. `hataliMi()` is true for any error, and a connection that drops before the request arrives also leaves `kacSatir(c.tablo, yeni)` at "0". Such a failure therefore passes as a refusal today. I compare the wording from `hub::kullaniciHatasi` with `hub::AG_HATASI_METNI`, because that function gives network failures one fixed text. Pinning a particular SQLSTATE would be stricter, but it would tie this test to how the backend enforces the rule, which is probably a matter for the backend's own tests.

Both counts belong together and are needed twice, so one local lambda compares them and takes the number of entries expected since the start of the case: 1 after the retry, then 2 or 1 depending on `yeniDenemeYazilir`. It also takes a label, because the expected number can be 1 at both points and a failure message should still tell the attempts apart. Cases without `denetimli` expect no audit growth at either point. `once` becomes a number so that the sum is plain arithmetic. The existing checks on single ids stay, since a total alone does not say which id was written.

@@ -60,8 +60,14 @@
   for (const auto& c : durumlar) {
     SCOPED_TRACE(c.ad);
     const std::string id = std::string("ilk-") + c.ad, yeni = std::string("yeni-") + c.ad;
-    const std::string once = sql(std::string("SELECT count(*) FROM ") + c.tablo);
+    const size_t once = std::stoul(sql(std::string("SELECT count(*) FROM ") + c.tablo));
     const size_t denetimOnce = denetim().size();
+    // `n` entries more than before the first attempt, with an audit row each
+    // where the write has one.
+    const auto eklenen = [&](const char* deneme, size_t n) {
+      EXPECT_EQ(std::stoul(sql(std::string("SELECT count(*) FROM ") + c.tablo)), once + n) << deneme;
+      EXPECT_EQ(denetim().size(), denetimOnce + (c.denetimli ? n : 0)) << deneme;
+    };
     ilkCevabiKaybet(c.tablo);
     auto ilk = c.yaz(id);
     ASSERT_TRUE(ilk.bitti());
@@ -74,13 +80,16 @@
     EXPECT_EQ(kacSatir(c.tablo, id), "1") << "the backend took the first attempt";
     bitmis(c.yaz(id));  // the form's retry: the same id
     EXPECT_EQ(kacSatir(c.tablo, id), "1");
-    EXPECT_EQ(sql(std::string("SELECT count(*) FROM ") + c.tablo), std::to_string(std::stoi(once) + 1));
-    EXPECT_EQ(denetim().size(), denetimOnce + (c.denetimli ? 1 : 0));
+    eklenen("after the retry", 1);
 
     auto ikinci = c.yaz(yeni);
     ASSERT_TRUE(ikinci.bitti());
     EXPECT_EQ(!ikinci.hataliMi(), c.yeniDenemeYazilir);
+    // A refusal is the backend's answer, not a failure of the network.
+    if (ikinci.hataliMi())
+      EXPECT_NE(hub::kullaniciHatasi(ikinci.hata()), hub::AG_HATASI_METNI);
     EXPECT_EQ(kacSatir(c.tablo, yeni), c.yeniDenemeYazilir ? "1" : "0");
+    eklenen("after the new attempt", c.yeniDenemeYazilir ? 2 : 1);
   }
   // What the account holds: each entry once.
   EXPECT_EQ(sql("SELECT string_agg(id || ':' || tutar, ' ' ORDER BY id) FROM cari_tahsilat"),
